Penetration contacts involving a box often report a touch point that is not where the box is touched. When the core of a sphere or capsule runs into a box, the point is worked out from the round shape alone, so it can lie inside the box or in the air above it. Between two boxes, it is the spot on the second box nearest the first box's centre, which may be interior or far from the actual overlap. In both cases the point should lie on the touched box's surface, in the contact region. Normals, depths, reported surfaces and overlap answers must not change.

The `point` of a `Contact` is meant to say where the second shape is touched, and anything that places an effect or measures a contact height has to trust it. Two places that fill it in for boxes do not keep that promise: `round_inside_box` and `box_box`. Both get the direction and depth of the push-out from a sound rule and then choose the point with a shortcut.

In `round_inside_box` the point is `round.center - best.normal * round.radius`, which uses nothing about the box except the chosen normal. For a sphere whose centre is inside the box, the result lies below the face it leaves by. For a capsule, `round.center` is the middle of the core, and that can be well away from the box.

Two inputs show this, both against a box at the origin with half extents 0.5. A sphere of radius 0.5 centred at height 0.501 takes the shallow path in `round_box`, which returns `sb.on_box`, so the point is at height 0.5. Lower the centre to 0.499 and the deep path answers with height -0.001. The sphere has moved by 0.002 and the touch point has jumped half a unit.

An upright capsule of radius 0.5 whose core runs from height 0.4 to 2.4 is worse. Its centre is at 1.4, so the present point is at 0.9, floating 0.4 above the top face. The push is upwards by 0.6, which is correct; only the point is wrong.

The information needed is already at hand in `round_box`. When the core crosses, `segment_box` gives the middle of the part of the core inside the box as `on_box`, and when the core merely grazes the surface, `on_box` is the nearest box point. I pass it into `round_inside_box` as `inside`, move it by `best.normal * best.depth`, and clamp the result with `closest_on_box`. The depth includes the radius and is measured from the far end of the core, so that move always reaches the chosen face or passes it, and the clamp then stops it on that face. Both example shapes now give height 0.5.

For two boxes, the present point is `closest_on_box(b, a.center)`. If the centre of `a` is inside `b`, clamping changes nothing and the point is simply that centre. If it is outside, the answer depends on where the middle of `a` happens to be, not on where the boxes meet, and for two long beams crossing near their ends these are very different places.

Take `b` at the origin and `a` at (0.9, 0.95, 0), both axis-aligned with half extents 0.5. They overlap by 0.05 in height, and the shared strip runs from x = 0.4 to x = 0.5. Today the point is (0.5, 0.5, 0), on the very rim of `b`. The middle of the strip is (0.45, 0.5, 0), and that is what the new code returns. With a small box of half extent 0.25 centred at height 0.4, today's point is at 0.4, inside `b`, and the new one is at 0.5.

To do better, the code has to know which axis won, and at present only the normal and depth are kept. I split the separating-axis search into `least_overlap`, which returns a `BoxAxis` recording the axis of `a`, the axis of `b`, or both for an edge pair. The order of the tests, the 1.05 bias and the strict comparison are the same, so the winning normal and depth are the same too.

When a face wins, `face_touch` takes the side of the other box that faces it most directly, cuts that quad to the face's rectangle, and averages the remaining corners weighted by how far each has sunk. I prefer the weights to picking the deepest corners within a tolerance, because a box that tilts slightly then moves its point smoothly instead of snapping from the middle of a face to one corner. Corners above the face carry no weight. If the face belongs to `b`, the corners come from `a`, so they are first moved onto the plane of that face; otherwise they already lie on a side of `b`.

When an edge pair wins, the touch is where two edges cross. `support_edge` finds the edge of each box that reaches farthest towards the other, and `closest_between_segments` gives the matching point on the edge of `b`. Running the face clipping here would have no natural reference face, so this case deserves its own path.

There are a few degenerate cases. Cutting a quad by four planes leaves at most eight corners in exact arithmetic, but rounding on very thin boxes could produce an extra crossing, so `clipped` drops anything past its capacity rather than writing beyond the array. If nothing sunken remains after clipping, or if no axis was ever recorded because the input was not a number, `box_touch` falls back to the present `closest_on_box` answer. That also keeps a -1 from being used as an index.

The overlap query also goes through `box_box` today, though it needs just a yes or no, and the trigger code calls it for pairs of shapes. Computing a touch point there would be wasted work, so it calls `least_overlap` directly on the same slightly grown box. The yes or no comes from the same test as before, so touching boxes still count.

I leave `surface` equal to the normal in both functions. It probably decides whether something counts as standing on ground, and altering it would be a change of movement rather than of reporting. `penetration` also accepts a box as the first shape and a round one as the second, and that order probably derives its point from the one `round_box` returns, so a deep contact there may report a shifted point as well. I still have to check whether the motion code reads `point` at all.

Tests should pin the sphere at heights 0.499 and 0.501, the capsule, the overhanging box and the small sunken box, with the values above. Beyond those, a sweep over random overlapping box pairs could check that `closest_on_box(b, point)` returns the point itself within a small tolerance, and that the point lies on a face of `b`. A crossed-beam case should check that the point is near the crossing, since the surface check alone would not notice a point at the wrong end.

@@ -147,8 +147,9 @@
 }
 
 // A round shape whose core runs through a box: push it out along the box face that needs the
-// least travel.
-Contact round_inside_box(const Shape& round, const Shape& box) {
+// least travel. `inside` is a point of the core within the box; the contact is straight out from
+// it, on that face.
+Contact round_inside_box(const Shape& round, const Shape& box, Vec3 inside) {
     const Vec3 la = to_local(box, round.p0);
     const Vec3 lb = to_local(box, round.p1);
     Contact best;
@@ -168,7 +169,8 @@
         }
     }
     best.surface = best.normal;
-    best.point = round.center - best.normal * round.radius;
+    // The depth reaches at least to the face, so the clamp stops the point on it.
+    best.point = closest_on_box(box, inside + best.normal * best.depth);
     return best;
 }
 
@@ -183,7 +185,7 @@
             return Contact{n, r - d, sb.on_box, box_surface(box, sb.on_box, n)};
         }
     }
-    return round_inside_box(round, box);
+    return round_inside_box(round, box, sb.on_box);
 }
 
 std::optional<Contact> round_round(const Shape& a, const Shape& b) {
@@ -206,12 +208,99 @@
     return Contact{n, r - d, pb + n * b.radius, n};
 }
 
+// The axis along which two overlapping boxes part with the least travel.
+struct BoxAxis {
+    Vec3 normal{0, 1, 0};  // unit, points away from b
+    float depth = kInf;
+    int of_a = -1;  // the axis of a it comes from, -1 for none
+    int of_b = -1;  // the same for b; an edge pair has both
+};
+
+// A convex outline; a quad cut by four planes has at most eight corners.
+struct Outline {
+    Vec3 p[8]{};
+    int count = 0;
+};
+
+// The part of the outline where side * p[axis] <= limit.
+Outline clipped(const Outline& in, int axis, float side, float limit) {
+    Outline out;
+    auto add = [&](Vec3 v) {
+        if (out.count < 8) out.p[out.count++] = v;  // only rounding could ask for more
+    };
+    for (int i = 0; i < in.count; ++i) {
+        const Vec3 p = in.p[i];
+        const Vec3 q = in.p[(i + 1) % in.count];
+        const float dp = side * p[axis] - limit;
+        const float dq = side * q[axis] - limit;
+        if (dp <= 0) add(p);
+        if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) add(p + (q - p) * (dp / (dp - dq)));
+    }
+    return out;
+}
+
+// Where `other` sinks into a face of `ref`: the side of `other` that looks at the face, cut to
+// it, its corners averaged by how deep they are. The point is on the face itself when `on_ref`,
+// else on that side of `other`. Nothing when no corner is left below the face.
+std::optional<Vec3> face_touch(const Shape& ref, int face, Vec3 outward, const Shape& other,
+                               bool on_ref) {
+    const Vec3 along{glm::dot(other.axis[0], outward), glm::dot(other.axis[1], outward),
+                     glm::dot(other.axis[2], outward)};
+    int k = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(along[i]) > std::fabs(along[k])) k = i;
+    const Vec3 mid = other.center + other.axis[k] * (along[k] > 0 ? -other.half[k] : other.half[k]);
+    const Vec3 du = other.axis[(k + 1) % 3] * other.half[(k + 1) % 3];
+    const Vec3 dv = other.axis[(k + 2) % 3] * other.half[(k + 2) % 3];
+    Outline o;
+    for (Vec3 corner : {mid - du - dv, mid + du - dv, mid + du + dv, mid - du + dv})
+        o.p[o.count++] = to_local(ref, corner);
+    for (int i : {(face + 1) % 3, (face + 2) % 3})
+        for (float side : {1.0f, -1.0f}) o = clipped(o, i, side, ref.half[i]);
+    const float up = glm::dot(ref.axis[face], outward) > 0 ? 1.0f : -1.0f;
+    Vec3 sum{0, 0, 0};
+    float weight = 0;
+    for (int i = 0; i < o.count; ++i) {
+        Vec3 p = o.p[i];
+        const float sunk = ref.half[face] - up * p[face];
+        if (sunk <= 0) continue;
+        if (on_ref) p[face] = up * ref.half[face];
+        sum += p * sunk;
+        weight += sunk;
+    }
+    if (weight < kTiny) return std::nullopt;
+    return to_world(ref, sum / weight);
+}
+
+// The edge of the box along `axis` that reaches farthest towards `dir`.
+void support_edge(const Shape& box, int axis, Vec3 dir, Vec3& e0, Vec3& e1) {
+    Vec3 mid = box.center;
+    for (int k : {(axis + 1) % 3, (axis + 2) % 3})
+        mid += box.axis[k] * (glm::dot(box.axis[k], dir) > 0 ? box.half[k] : -box.half[k]);
+    e0 = mid - box.axis[axis] * box.half[axis];
+    e1 = mid + box.axis[axis] * box.half[axis];
+}
+
+// Where b is touched, given the axis that parts the boxes.
+Vec3 box_touch(const Shape& a, const Shape& b, const BoxAxis& by) {
+    if (by.of_a >= 0 && by.of_b >= 0) {
+        Vec3 a0, a1, b0, b1, on_a, on_b;
+        support_edge(a, by.of_a, -by.normal, a0, a1);
+        support_edge(b, by.of_b, by.normal, b0, b1);
+        closest_between_segments(a0, a1, b0, b1, on_a, on_b);
+        return on_b;
+    }
+    std::optional<Vec3> p;
+    if (by.of_a >= 0) p = face_touch(a, by.of_a, -by.normal, b, false);
+    if (by.of_b >= 0) p = face_touch(b, by.of_b, by.normal, a, true);
+    return p ? *p : closest_on_box(b, a.center);
+}
+
 // Separating axes: three face axes of each box and the nine edge cross products.
-std::optional<Contact> box_box(const Shape& a, const Shape& b) {
+std::optional<BoxAxis> least_overlap(const Shape& a, const Shape& b) {
     const Vec3 between = b.center - a.center;
-    Contact best;
-    best.depth = kInf;
-    auto test = [&](Vec3 axis, float bias) {
+    BoxAxis best;
+    auto test = [&](Vec3 axis, float bias, int of_a, int of_b) {
         const float len = glm::length(axis);
         if (len < 1e-6f) return true;  // parallel edges: the face axes cover it
         axis /= len;
@@ -225,22 +314,24 @@
         const float depth = ra + rb - std::fabs(dist);
         if (depth <= 0) return false;
         // Edge axes win only when clearly shallower, so resting boxes push out along faces.
-        if (depth * bias < best.depth) {
-            best.normal = dist > 0 ? -axis : axis;
-            best.depth = depth;
-        }
+        if (depth * bias < best.depth)
+            best = BoxAxis{dist > 0 ? -axis : axis, depth, of_a, of_b};
         return true;
     };
     for (int i = 0; i < 3; ++i) {
-        if (!test(a.axis[i], 1.0f)) return std::nullopt;
-        if (!test(b.axis[i], 1.0f)) return std::nullopt;
+        if (!test(a.axis[i], 1.0f, i, -1)) return std::nullopt;
+        if (!test(b.axis[i], 1.0f, -1, i)) return std::nullopt;
     }
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            if (!test(glm::cross(a.axis[i], b.axis[j]), 1.05f)) return std::nullopt;
-    best.surface = best.normal;
-    best.point = closest_on_box(b, a.center);
+            if (!test(glm::cross(a.axis[i], b.axis[j]), 1.05f, i, j)) return std::nullopt;
     return best;
+}
+
+std::optional<Contact> box_box(const Shape& a, const Shape& b) {
+    const auto by = least_overlap(a, b);
+    if (!by) return std::nullopt;
+    return Contact{by->normal, by->depth, box_touch(a, b, *by), by->normal};
 }
 
 std::optional<float> ray_sphere(Vec3 origin, Vec3 dir, Vec3 centre, float r) {
@@ -373,7 +464,7 @@
         // Touching counts: run the separating-axis test on slightly grown boxes.
         Shape ga = a;
         ga.half += Vec3(1e-6f);
-        return box_box(ga, b).has_value();
+        return least_overlap(ga, b).has_value();
     }
     const Shape& round = a.kind == K::Round ? a : b;
     const Shape& box = a.kind == K::Box ? a : b;
